The Windows-31J tests accept bytes that do not decode as soon as they survive the round trip without a replacement character. They never say which character such a byte or undefined double-byte code must become, and they do not check the validity test or the trail byte test at all. A decoder that kept 85 40 as two characters would still pass. Pin the documented private-use characters for kept bytes, the marks on duplicate codes across the whole code table, the lead and trail byte ranges, and the agreement between validity and decoding. Keep every existing check.

The existing tests concentrate on one property: `encode(decode(bytes))` gives the same bytes again. That property is necessary, but it says little about the text in between. Many different decoders satisfy it, because any reversible choice of characters for odd bytes comes back correctly. The text in between matters to the rest of the program, since `sjis` documents exactly which characters it uses, and other code may rely on them.

The gap is clearest in the rows of `oddSequences_data` whose `standard` column is an empty byte array. For those rows the test does the round trip, checks that there is no replacement character, and then returns at `standard.isEmpty()`. Nothing states what the text should be. The row names say that a code is undefined or that a lead byte stands at the end, but the expectation behind each name is never written down.

Take the row with bytes 85 40. The documented result is the single code point U+F8540, which is U+F0000 plus the 16-bit value of the code. A decoder that instead produced U+F0085 followed by an at sign could encode that text back to 85 40, contain no replacement character, and pass today. With the expected text in the row, the comparison against `kept(0x8540)` fails for that decoder and passes for the documented one.

The single-byte test has a similar weakness. It checks that each byte decodes to one code point, whichever one that is. For 0x80, one code point of any value passes if it round-trips. I want the exact text there: U+F0080 for 0x80, the ASCII character for a byte below 0x80, and the half-width kana starting at U+FF61 for 0xA1 to 0xDF. For example, 0xB1 then has to give U+FF71. The existing size check stays beside the new comparison.

I need one way to write a kept character, so a small helper `kept` adds its argument to 0xF0000 and returns the string. The alternative is to spell the escapes out in each row, but the hex value of the byte or code is then buried in an eight-digit escape. With the helper, a row reads as the bytes on the left and the same value on the right.

A second helper, `keepsBytes`, reports whether a text contains a code point at or above 0xF0000. That threshold matters because the user-defined code F0 40 decodes to a single UTF-16 unit, so it lies far below plane 15 even if it is a private-use character of its own. Asking for any private-use character would confuse a defined code with a kept byte.

`isValid` is documented as true when `decode` keeps none of the bytes, so its result must be the opposite of `keepsBytes` on the decoded text. The best place for that check is `VERIFY_ROUND_TRIP`, because the macro already has both the input and the decoded text. Every byte sequence that goes through the macro, including the random ones, then checks validity as well, without another loop. The comment above the macro claims that the first differing byte is named, while the failure message prints both sequences in hex, so I also correct that wording.

Agreement between two functions is not enough if both derive from the same table, as they probably do. So `fileSystemNames` also demands that a code be valid whenever the toolkit's own codec reads it as one character. That gives an outside reference for the positive case, and the kept rows require `isValid` to be false for the negative case. The single-byte test states the expected validity directly for all 256 values.

The lead and trail byte functions deserve explicit ranges. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which makes 31 plus 29, the 60 leads that the pair test already relies on in its size check. Trail bytes run from 0x40 to 0xFC without 0x7F, because 0x7F is never the second byte of a Windows-31J character. Testing all 256 values for both functions catches an error at either end of a range, and the failure message gives the byte in hex.

The pair test can then separate two cases that a round trip cannot tell apart. If the second byte is not a trail byte, the lead is kept alone and the second byte decodes as if it stood by itself. For 81 followed by a tab, that means U+F0081 and then the tab. If the second byte is a trail byte but the code is undefined, the pair becomes one character that carries both bytes. Pairs that decode to a real character need no further check there, since the round trip and the codec comparison cover them.

The rows mix two subjects: bytes that are kept and duplicate codes that show a character. I prefer to split them into `keptBytes` and `duplicateCodes` rather than add a third column that half of the rows would leave empty. Each row keeps its bytes and its name. The path row belongs with the kept bytes, since it contains 0x80, the undefined 85 40 and a lead byte at the end. It also contains ED 40, a duplicate code, so its expected text includes U+FE00 after 纊. The row with three 0x81 bytes needs care too: the first two form the full-width equals sign, and only the last one is kept.

For the duplicate rows the early return is no longer needed. In its place the test requires the bytes to be valid and the text to be one unit long for a standard code and two units long for any other. With EE F9, the current checks only demand that the text start with ￢ and differ from the plain character. Now exactly one unit has to follow it.

What that unit may be is best checked over the whole table, in `duplicateMarks`. It collects the text of every valid double-byte code in a set and requires each longer text to end in U+FE00 or U+FE01. The unmarked character must be in the set, and a text with U+FE01 must have a counterpart with U+FE00. I do not state which of the two other codes of ￢ or ∵ gets which mark, because the documented wording, first and second, leaves the ordering open to interpretation. The test also requires more than 380 marked codes, the same lower bound that the file system test uses, so an empty set cannot pass unnoticed.

All of this changes only the tests and their expectations. The checks that exist today remain, either in place or in the test that takes over their rows. The set needs `QSet`, and the helper and the iteration need `<algorithm>` and `<utility>` from the standard library. Anyone who runs a single test function by name should know that `oddSequences` becomes the two functions `keptBytes` and `duplicateCodes`.

@@ -1,8 +1,12 @@
 #include "core/Sjis.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,12 +28,27 @@
     return leads;
 }
 
-// The round trip, with the first differing byte named on failure.
+// The character that stands for a byte, or for an undefined double-byte code, that does not decode.
+QString kept(int value)
+{
+    const char32_t codePoint = 0xF0000 + value;
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// True when some of the bytes behind the decoded text were kept instead of read as characters.
+bool keepsBytes(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) { return codePoint >= 0xF0000; });
+}
+
+// The round trip, with both byte sequences named on failure. isValid() has to agree with what decode() kept.
 #define VERIFY_ROUND_TRIP(bytes)                                                                                       \
     do {                                                                                                               \
         const QByteArray in_ = (bytes);                                                                                \
         const QString text_ = sjis::decode(in_);                                                                       \
         QVERIFY2(text_.isValidUtf16(), in_.toHex(' ').constData());                                                    \
+        QVERIFY2(sjis::isValid(in_) == !keepsBytes(text_), in_.toHex(' ').constData());                                \
         const QByteArray out_ = sjis::encode(text_);                                                                   \
         QVERIFY2(out_ == in_, (in_.toHex(' ') + " came back as " + out_.toHex(' ')).constData());                      \
     } while (false)
@@ -51,6 +70,23 @@
             VERIFY_ROUND_TRIP("A" + byte + "\r");
             // A byte of its own is one character, whether it decodes or is kept.
             QCOMPARE(sjis::decode(byte).toUcs4().size(), 1);
+            // ASCII is itself, 0xA1-0xDF are the half-width kana, and the rest is kept.
+            const bool isKana = b >= 0xA1 && b <= 0xDF;
+            const bool isCharacter = b < 0x80 || isKana;
+            const QString character(QChar(isKana ? 0xFF61 + (b - 0xA1) : b));
+            QCOMPARE(sjis::decode(byte), isCharacter ? character : kept(b));
+            QCOMPARE(sjis::isValid(byte), isCharacter);
+        }
+    }
+
+    void leadAndTrailBytes()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+            const bool trail = b >= 0x40 && b <= 0xFC && b != 0x7F;
+            QVERIFY2(sjis::isLeadByte(byte) == lead, QByteArray::number(b, 16).constData());
+            QVERIFY2(sjis::isTrailByte(byte) == trail, QByteArray::number(b, 16).constData());
         }
     }
 
@@ -61,6 +97,12 @@
             for (int second = 0; second < 256; ++second) {
                 const QByteArray pair = bytesOf({lead, second});
                 VERIFY_ROUND_TRIP(pair);
+                // Without a trail byte the lead is kept alone; an undefined code is kept as one character.
+                const QString text = sjis::decode(pair);
+                if (!sjis::isTrailByte(static_cast<unsigned char>(second)))
+                    QCOMPARE(text, kept(lead) + sjis::decode(pair.mid(1)));
+                else if (keepsBytes(text))
+                    QCOMPARE(text, kept(lead << 8 | second));
                 all += pair;
             }
         }
@@ -83,24 +125,46 @@
         }
     }
 
-    void oddSequences_data()
+    void keptBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QByteArray>("standard"); // the standard code of the character shown; empty: none
-
-        QTest::newRow("0x80") << bytesOf({0x80}) << QByteArray();
-        QTest::newRow("0xA0") << bytesOf({0xA0}) << QByteArray();
-        QTest::newRow("0xFD 0xFE 0xFF") << bytesOf({0xFD, 0xFE, 0xFF}) << QByteArray();
-        QTest::newRow("lead and a digit") << bytesOf({0x81, '0'}) << QByteArray();
-        QTest::newRow("lead and a tab") << bytesOf({0xE0, '\t'}) << QByteArray();
-        QTest::newRow("lead at the end") << bytesOf({'q', 0x81}) << QByteArray();
-        QTest::newRow("two leads at the end") << bytesOf({0x81, 0x81, 0x81}) << QByteArray();
-        QTest::newRow("undefined 98 7A") << bytesOf({0x98, 0x7A}) << QByteArray();
-        QTest::newRow("undefined 85 40") << bytesOf({0x85, 0x40}) << QByteArray();
-        QTest::newRow("undefined EB 40") << bytesOf({0xEB, 0x40}) << QByteArray();
-        QTest::newRow("undefined EF 40") << bytesOf({0xEF, 0x40}) << QByteArray();
-        QTest::newRow("undefined FC 4C") << bytesOf({0xFC, 0x4C}) << QByteArray();
-        QTest::newRow("undefined with a backslash trail") << bytesOf({0x85, 0x5C}) << QByteArray();
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("0x80") << bytesOf({0x80}) << kept(0x80);
+        QTest::newRow("0xA0") << bytesOf({0xA0}) << kept(0xA0);
+        QTest::newRow("0xFD 0xFE 0xFF") << bytesOf({0xFD, 0xFE, 0xFF}) << kept(0xFD) + kept(0xFE) + kept(0xFF);
+        QTest::newRow("lead and a digit") << bytesOf({0x81, '0'}) << kept(0x81) + "0";
+        QTest::newRow("lead and a tab") << bytesOf({0xE0, '\t'}) << kept(0xE0) + "\t";
+        QTest::newRow("lead at the end") << bytesOf({'q', 0x81}) << "q" + kept(0x81);
+        QTest::newRow("two leads at the end") << bytesOf({0x81, 0x81, 0x81}) << QStringLiteral("＝") + kept(0x81);
+        QTest::newRow("undefined 98 7A") << bytesOf({0x98, 0x7A}) << kept(0x987A);
+        QTest::newRow("undefined 85 40") << bytesOf({0x85, 0x40}) << kept(0x8540);
+        QTest::newRow("undefined EB 40") << bytesOf({0xEB, 0x40}) << kept(0xEB40);
+        QTest::newRow("undefined EF 40") << bytesOf({0xEF, 0x40}) << kept(0xEF40);
+        QTest::newRow("undefined FC 4C") << bytesOf({0xFC, 0x4C}) << kept(0xFC4C);
+        QTest::newRow("undefined with a backslash trail") << bytesOf({0x85, 0x5C}) << kept(0x855C);
+        QTest::newRow("in a path")
+            << QByteArray("C:\\\xED\x40\x80\\\x85\x40.DSK\x81")
+            << QStringLiteral("C:\\纊\uFE00") + kept(0x80) + "\\" + kept(0x8540) + ".DSK" + kept(0x81);
+    }
+
+    // Bytes that do not decode are kept as private-use characters that tell their value.
+    void keptBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        VERIFY_ROUND_TRIP(bytes);
+        const QString text = sjis::decode(bytes);
+        QVERIFY(!text.contains(QChar::ReplacementCharacter));
+        QCOMPARE(text, expected);
+        QVERIFY(!sjis::isValid(bytes));
+    }
+
+    void duplicateCodes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("standard"); // the standard code of the character shown
+
         QTest::newRow("NEC-selected IBM ED 40") << bytesOf({0xED, 0x40}) << bytesOf({0xFA, 0x5C});
         QTest::newRow("NEC-selected IBM EE FC") << bytesOf({0xEE, 0xFC}) << bytesOf({0xFA, 0x57});
         QTest::newRow("NEC-selected IBM EE EF") << bytesOf({0xEE, 0xEF}) << bytesOf({0xFA, 0x40});
@@ -111,24 +175,49 @@
         QTest::newRow("NEC 87 9A") << bytesOf({0x87, 0x9A}) << bytesOf({0x81, 0xE6});
         QTest::newRow("NEC 87 90") << bytesOf({0x87, 0x90}) << bytesOf({0x81, 0xE0});
         QTest::newRow("user-defined F0 40") << bytesOf({0xF0, 0x40}) << bytesOf({0xF0, 0x40});
-        QTest::newRow("in a path") << QByteArray("C:\\\xED\x40\x80\\\x85\x40.DSK\x81") << QByteArray();
-    }
-
-    // Bytes that do not decode are kept; a duplicate code shows its character and keeps its own code.
-    void oddSequences()
+    }
+
+    // A duplicate code shows its character and keeps its own code in a mark after it.
+    void duplicateCodes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, standard);
         VERIFY_ROUND_TRIP(bytes);
         const QString text = sjis::decode(bytes);
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
-        if (standard.isEmpty())
-            return;
+        QVERIFY(sjis::isValid(bytes));
+        QCOMPARE(text.size(), bytes == standard ? 1 : 2);
         const QString standardText = sjis::decode(standard);
         QCOMPARE(standardText.size(), 1);
         QCOMPARE(text.at(0), standardText.at(0));
         QCOMPARE(text == standardText, bytes == standard);
         QCOMPARE(sjis::encode(standardText), standard);
+    }
+
+    // Over the whole code table: a marked character also has a standard code, and a second mark a first one.
+    void duplicateMarks()
+    {
+        QSet<QString> texts;
+        for (int lead : leadBytes()) {
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                const QByteArray code = bytesOf({lead, trail});
+                if (sjis::isValid(code))
+                    texts << sjis::decode(code);
+            }
+        }
+        int marked = 0;
+        for (const QString &text : std::as_const(texts)) {
+            if (text.size() == 1)
+                continue;
+            QCOMPARE(text.size(), 2);
+            const QString character = text.left(1);
+            const QChar mark = text.at(1);
+            QVERIFY(mark == QChar(0xFE00) || mark == QChar(0xFE01));
+            QVERIFY(texts.contains(character));
+            QVERIFY(texts.contains(character + QChar(0xFE00)));
+            ++marked;
+        }
+        QVERIFY(marked > 380);
     }
 
     void typedText_data()
@@ -173,6 +262,7 @@
                 const QString expected = system.decode(code);
                 if (expected.size() != 1 || expected.at(0) == QChar::ReplacementCharacter)
                     continue;
+                QVERIFY2(sjis::isValid(code), code.toHex(' ').constData());
                 const QString text = sjis::decode(code);
                 duplicates += text != expected;
                 QCOMPARE(sjis::fileSystemName(text), expected);
